When a handled signal arrives while an output is waiting for a FIFO's reader or being flushed to the disk, the write is given up as "Interrupted system call", although nothing is wrong with the output. Such a signal should not make the write fail; real errors must still be reported.

Two blocking calls here treat EINTR as a real failure. In `replace`, the result of `fsync` is accepted only when it is 0 or `errno` is EINVAL, so an interrupted flush sets `written` to false and saves EINTR in `error`. In `write`, any negative result of `open` goes straight to `failure(errno)`. That matters most for a FIFO, because `files.h` promises that the write waits for its reader, and that wait can last long enough for a signal to arrive. Both cases need a handler installed without SA_RESTART.

I repeat each call for as long as it fails with EINTR. Asking callers to retry would be worse: they receive only a `Result` with the reason as text, so they would have to compare message strings, and a retried `replace` would write all the bytes again. Installing handlers with SA_RESTART is a decision for the whole program, not for this code. I leave `close` as it is, because the state of the descriptor after an interrupted `close` is not portable, and a second call could close a descriptor that another thread has just received.

Take a FIFO without a reader and one handled signal. Today `open` returns -1 with EINTR, and the caller gets "Interrupted system call". With the loop, `open` waits again and returns a descriptor once a reader arrives. For a flush that is interrupted once and then succeeds, `written` is false today and becomes true. An `fsync` that fails with EIO still leaves `written` false with EIO in `error`, EINVAL still counts as flushed, and `Sync::RENAME` still skips the flush.

One consequence is deliberate: a handler that merely sets a flag no longer ends the wait for a reader, while a signal that terminates the process still does. The `fstat` check still follows the final `open`, so a path that changes between attempts is examined as before. A test should interrupt a writer blocked on a FIFO, using a handler without SA_RESTART, then open the reader and expect success and the complete bytes.

@@ -141,9 +141,16 @@
     if (fd < 0) return failure(EEXIST);
     // The data goes to the disk before the rename makes it the file: otherwise
     // a crash soon after could leave the name holding an empty file on file
-    // systems that write the rename first. EINVAL: a file system with nothing
-    // to sync.
-    bool written = writeAll(fd, bytes) && (sync == Sync::RENAME || ::fsync(fd) == 0 || errno == EINVAL);
+    // systems that write the rename first. A signal only makes the flush start
+    // again. EINVAL: a file system with nothing to sync.
+    bool written = writeAll(fd, bytes);
+    if (written && sync == Sync::DISK) {
+        int flushed = 0;
+        do {
+            flushed = ::fsync(fd);
+        } while (flushed != 0 && errno == EINTR);
+        written = flushed == 0 || errno == EINVAL;
+    }
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -165,8 +172,12 @@
     if (S_ISBLK(status.st_mode)) return Result::failure("it is a block device");
     if (S_ISSOCK(status.st_mode)) return Result::failure("it is a socket");
     if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) return replace(path, bytes);
-    // No O_CREAT or O_TRUNC: only what is there is written to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No O_CREAT or O_TRUNC: only what is there is written to. Opening a FIFO
+    // waits for its reader; a signal meanwhile only makes the wait start again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failure(errno);
     // Whatever took the device's place since the look is not written into.
     if (::fstat(fd, &status) != 0 || (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode))) {
